The ComicClips test that every state sets what any state moves spells out the collecting of path and property pairs twice, once across the states together and once per state. The comparison is buried in that bookkeeping, and the two copies could drift apart. Collect what a state moves in one place, so the test reads as its rule. The check must stay exactly as strict, with the same failure text.

EveryStateSetsWhatAnyStateMoves compares two lists of path and property pairs. The first, all, gathers the pairs from every state's curves, sorts them and drops repeats. The second, own, is rebuilt for each state from that state's curves and sorted. Both use the same inner loop over state.clip.curves with the same emplace_back, and both spell out the pair-of-strings type. If someone later changes what identifies a moved property, both loops must change together. Otherwise the test compares two different kinds of list.

I want one function that says what a single state moves, and a second that builds the union from it. They fit in the ComicClips fixture beside facesShown, which already keeps a measurement out of the test body. The per-state function, movedBy, needs only the state, so it can be static. The union, movedByAnyState, reads clips.asset, so it is a const member. A short alias, Moved, replaces the repeated pair type. I considered a std::set for the union, since it would sort and drop repeats by itself. However, own would then need converting before the comparison, and converting it to a set as well would weaken the check, so I keep sorted vectors.

The detail to preserve is that own is sorted but not stripped of repeats. Suppose one state has two curves for path a and property active, and no state moves anything else. Today own holds that pair twice and all holds it once, so EXPECT_EQ fails. This is useful, because two curves driving one property is a mistake in the clip. movedBy therefore must not call std::unique, and its comment says that such a property appears twice. Only movedByAnyState removes repeats.

For an ordinary case, take one state with curves for (b, alpha) and (a, active), and another with only (a, active). The present lines give all as (a, active), (b, alpha). The first state matches after sorting, and the second fails because (b, alpha) is missing. With the helpers, each state's sorted list is appended to all, which is then sorted and reduced to the same two pairs, so the first state passes and the second fails as before. Sorting each part before the final sort does a little redundant work, which does not matter for a test over a handful of clips.

movedByAnyState dereferences clips.asset, so it relies on the ASSERT_TRUE(clips.ok()) that opens the test; I call it only after that assertion and note the requirement in its comment. The test body keeps the local names all and own, because EXPECT_EQ prints its argument expressions on failure and the output should read as it does now. The streamed message about what the state before left behind stays too. No new case is needed, since this test already exercises both helpers on every state of the loaded clips.

@@ -145,6 +145,30 @@
     return n;
   }
 
+  // A node's path and the property of that node which a curve moves.
+  using Moved = std::pair<std::string, std::string>;
+
+  // What the curves of `state` move, sorted; a property that two curves
+  // move is there twice.
+  static std::vector<Moved> movedBy(const AnimatorAsset::State& state) {
+    std::vector<Moved> moved;
+    for (const Curve& curve : state.clip.curves) moved.emplace_back(curve.path, curve.property);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+  }
+
+  // What any state moves, sorted, each property once. The clips must have loaded.
+  std::vector<Moved> movedByAnyState() const {
+    std::vector<Moved> all;
+    for (const AnimatorAsset::State& state : clips.asset->states) {
+      const std::vector<Moved> own = movedBy(state);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+  }
+
   testing::FreshGame fresh;
   Engine engine;
   LayoutLoad layout;
@@ -177,16 +201,9 @@
 // any of them moves; otherwise a prop of the state before would stay.
 TEST_F(ComicClips, EveryStateSetsWhatAnyStateMoves) {
   ASSERT_TRUE(clips.ok()) << clips.error;
-  std::vector<std::pair<std::string, std::string>> all;
+  const std::vector<Moved> all = movedByAnyState();
   for (const AnimatorAsset::State& state : clips.asset->states) {
-    for (const Curve& curve : state.clip.curves) all.emplace_back(curve.path, curve.property);
-  }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (const AnimatorAsset::State& state : clips.asset->states) {
-    std::vector<std::pair<std::string, std::string>> own;
-    for (const Curve& curve : state.clip.curves) own.emplace_back(curve.path, curve.property);
-    std::sort(own.begin(), own.end());
+    const std::vector<Moved> own = movedBy(state);
     EXPECT_EQ(own, all) << state.name << " leaves some property as the state before left it";
   }
 }
